When the Xvfb test helper cannot start a server, its exception gives only the requested screen, as in "no Xvfb 800x600x24 could be started". A missing Xvfb program, a rejected argument, a server that never answers and a range without a free display number all read the same, and whatever the server printed is discarded. Please have the exception also say why the start failed, including the last of what the server wrote to standard error, if anything. The exception type and the present wording at the start of the message should stay, and successful starts should behave as before.

The constructor of `XvfbServer` walks the display numbers from `numbers.first` up to `numbers.end`, starts an Xvfb on each free one and waits for it to answer. When that fails, it throws a `std::runtime_error` whose text is built from `screen` alone. By then the code has passed through quite different situations, but none of them leaves a trace in the message. Whoever sees a test fail this way has to run Xvfb by hand and guess which situation applied.

The information is lost in two places. First, the child points descriptors 0, 1 and 2 at `/dev/null`, so any complaint the server prints about its arguments or its display disappears. Second, the constructor calls `waitpid(pid, nullptr, WNOHANG)`, which reports that the child ended but throws away how it ended. Both facts are available at the moment of failure and cost little to keep, so the message can carry them without any new interface for callers.

There are four ways to reach the final `throw`. Every number can be taken, `fork` can fail, the server can end by itself, or it can run until the deadline without answering. I keep a `reason` string that starts out describing the first case, because that case is true exactly when no attempt is made. Each of the other three overwrites it when it happens. An empty range also fits the initial wording, since no number in an empty interval is free.

When several attempts fail, the last one decides the message. That matters because losing the race for a number is an ordinary event here: the loop simply goes on to the next number. Collecting every attempt would be possible, but a range such as `kX11TestDisplays` spans 250 numbers, and a missing program would produce nearly the same sentence for each. The last attempt is one plain sentence, and unless `fork` failed it names its display, so the reader knows which attempt it describes.

For the server's output I need somewhere to put standard error. A pipe looks natural, but it is wrong for a server that goes on running after the constructor returns. If nobody reads it, it can fill and block the server, and if I close the reading end, a later write raises SIGPIPE or fails. A named temporary file avoids that but needs a unique path and a cleanup. An anonymous file from `memfd_create` has neither problem, and this code already depends on Linux through `prctl` and `close_range`.

The descriptor has to be closed on every route out of an attempt: the early `return` on success, the `break` statements and the move to the next number. A small class, `ServerErrors`, owns it and closes it in its destructor, so no route needs its own `close`. On success the parent lets go of its descriptor and the server keeps its own copy as descriptor 2. The memory is then released when the last process holding it closes it. A very talkative server would use some memory during its life, which I accept for test servers.

In the child, standard error goes to the new descriptor if there is one, and to `null` otherwise. A failing `memfd_create` therefore costs only the quoted output and never prevents a start. The flag `MFD_CLOEXEC` does not get in the way, because `dup2` creates a descriptor without it. The `close_range` call that follows closes the original number along with everything else from 3 upwards. Standard input and standard output stay on `/dev/null`.

Reading back uses `fstat` for the size and `pread` for the content. The parent and child share one file offset, and `pread` does not move it, so the reading cannot disturb a writer. I take at most the last 2000 bytes, on the assumption that a fatal complaint usually comes at the end and that a long listing should not bury the test report. Trailing blanks and newlines are trimmed. If nothing remains, the message ends after the reason, without an empty quotation.

How the process ended becomes words in `ending`. A signal is reported by its number and an exit by its status, with one exception. The child calls `_exit` with 127 when `execvp` returns, which means the program was never run, so "exited with status 127" would be misleading. I give that value the name `kNotExecuted`, use it on both sides, and report that Xvfb could not be executed. A real Xvfb that exited with 127 would be misreported, but that is improbable.

Take the screen `1280x800x24` with `kX11TestDisplays`, every number free and no Xvfb installed. Today the text is "no Xvfb 1280x800x24 could be started". Afterwards it is "no Xvfb 1280x800x24 could be started: Xvfb :399 could not be executed", because 399 is the last number tried. With `kE2eTestDisplays` and every number taken, today's text has the same form, while the new one ends with "no display number in [400, 600) is free".

The timeout case needs the same care with its number. The deadline of ten seconds is written into the loop, and repeating it in a sentence would let the two drift apart. I name it `kAnswerTimeout` and build both from it. The server's output is read after SIGKILL and the second `waitpid`, so the last 2000 bytes of everything it managed to write are included. The decision to stop after such a timeout remains, as does the decision to try further numbers after a server ends by itself.

A test can pin down the simplest case without a server: an empty range such as `{150, 150}` must throw with "no display number in [150, 150) is free". A second can pass an argument Xvfb does not know over a narrow range and check that the message still begins with the old wording and continues with an exit status. I would not assert the server's exact words, since they probably vary between versions. A normal start should still yield a usable `display()`, and callers that go on to use `kill()` need no change.

@@ -1,5 +1,6 @@
 #include "xvfb_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -40,7 +43,49 @@
   return ok;
 }
 
-pid_t spawn(std::vector<std::string> args) {
+constexpr std::chrono::seconds kAnswerTimeout{10};
+constexpr off_t kErrorTail = 2000;   // bytes of a server's errors worth quoting
+constexpr int kNotExecuted = 127;    // exit status of a child whose exec failed
+
+// Collects what a server writes to its standard error. A file in memory, since
+// a pipe that nobody reads would block or break a server that runs on.
+class ServerErrors {
+ public:
+  ServerErrors() : fd_(memfd_create("xvfb-errors", MFD_CLOEXEC)) {}
+  ~ServerErrors() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerErrors(const ServerErrors&) = delete;
+  ServerErrors& operator=(const ServerErrors&) = delete;
+
+  // Negative when there is no file to write to.
+  int fd() const { return fd_; }
+
+  // The end of the output as a continuation of a sentence; empty without any.
+  std::string saying() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kErrorTail);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t got = pread(fd_, text.data(), text.size(), from);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, got)));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "" : ", saying:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Words for the wait status of a server that ended by itself.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `errors` receives the program's standard error; negative discards it.
+pid_t spawn(std::vector<std::string> args, int errors) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -52,11 +97,11 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors >= 0 ? errors : null, 2);
     // The server must not hold the test's pipes and connections open.
     close_range(3, ~0u, 0);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   return pid;
 }
@@ -65,18 +110,26 @@
 
 XvfbServer::XvfbServer(DisplayRange numbers, const std::string& screen,
                        const std::vector<std::string>& extra) {
+  // Why there is no server yet; the last attempt has the final word.
+  std::string reason = "no display number in [" + std::to_string(numbers.first) + ", " +
+                       std::to_string(numbers.end) + ") is free";
   for (int n = numbers.first; n < numbers.end; ++n) {
     if (numberTaken(n)) continue;
     const std::string display = ":" + std::to_string(n);
     std::vector<std::string> args = {"Xvfb", display,    "-screen",   "0",
                                      screen, "-noreset", "-nolisten", "tcp"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const pid_t pid = spawn(std::move(args));
-    if (pid < 0) break;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const ServerErrors errors;
+    const pid_t pid = spawn(std::move(args), errors.fd());
+    if (pid < 0) {
+      reason = "fork failed";
+      break;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     bool ended = false;  // as when it lost the race for this number
+    int status = 0;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
       if (!ended && owns(n, pid) && answers(display)) {
         pid_ = pid;
         number_ = n;
@@ -85,13 +138,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!ended) {
+    if (ended) {
+      reason = "Xvfb " + display + " " + ending(status) + errors.saying();
+    } else {
       ::kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      reason = "Xvfb " + display + " did not answer within " +
+               std::to_string(kAnswerTimeout.count()) + " seconds" + errors.saying();
       break;  // it started but never answered: a second try would not fare better
     }
   }
-  throw std::runtime_error("no Xvfb " + screen + " could be started");
+  throw std::runtime_error("no Xvfb " + screen + " could be started: " + reason);
 }
 
 XvfbServer::~XvfbServer() {
